The network error dialog goes wrong when its closing animation is interrupted. If the connection fails again while it is closing, the new request is accepted, yet the dialog still disappears and the player is left without a message or a button. If its parent is switched off and on during closing, the dialog comes back with a button that runs nothing. A request made during closing should leave the dialog open with its new callback, and an interrupted closing should finish. After any reactivation that opens the dialog, a press should count only once the opening animation has ended.

The dialog's cycle hangs on activation. Show stores the callback and calls Owner().SetActive(true). Activation leads to OnEnable, OnEnable plays "Show", and the StateEnded handler then calls Shown or Hidden, depending on which animation ended. This is sound as long as every request finds an inactive object. The closing animation breaks that assumption, because the object stays active until "Hide" has ended.

The main failure follows directly. OnConnectionClicked plays "Hide" and then runs the callback, and the callback is what retries the connection. If that retry fails quickly, Show is called while "Hide" is still playing. SetActive(true) on an active object changes no state, so OnEnable does not run and nothing plays "Show". The closing animation reaches its end, Hidden deactivates the dialog, and the new callback sits in _onClick with no button on screen to run it. The existing comment in OnConnectionClicked even anticipates a callback that calls Show, but it only protects the stored function, not the dialog.

With values: both animations last 0.2 s. Suppose the press comes at time 0 and the second request 0.1 s later. Under the present lines the dialog disappears at 0.2 s, although a callback was handed over at 0.1 s. With the new lines, Show sees the animator in the closing state at a normalized time of about 0.5 and plays the opening state at once. That animation ends about 0.3 s after the first press, up to frame granularity, and the dialog stays open with its button armed.

The second failure is the reverse one. If a parent is deactivated during closing and activated again, OnEnable plays "Show" unconditionally. The press has already moved the callback out of _onClick, so the dialog returns, covers the screen and offers a button that has nothing to run. For example, if the parent goes inactive 0.05 s into closing, the player gets a complete opening animation on return. With the new lines OnEnable returns early, and the animator plays the remaining 0.15 s or so, after which the dialog deactivates as it should have done. This relies on the animator keeping its position while inactive. Its documentation says that it keeps its state; if the time were reset after all, the closing would merely take the full 0.2 s.

Both cases need the same question answered: is a closing under way? I take the answer from the animator instead of a flag in the dialog. A flag would need a new member in the class declaration and would have to be kept in step with every Play call, while the animator already knows both the state and the time. The state name alone is not enough, because after a complete closing the animator still stands in "Hide". OnEnable would then refuse the next ordinary activation. Requiring NormalizedTime() to be below 1.0 separates a running closing from a finished one.

The simplest alternative is to run the callback before playing "Hide", and to skip the closing if the callback asked for the dialog again. That covers only a request made synchronously inside the callback. A connection attempt more likely fails some frames later, still inside the 0.2 s, and that request would be lost as before. It would also make the closing wait on whatever the callback does. I therefore keep the order and let Show deal with the closing it finds, which handles the synchronous and the delayed request in the same way.

In Show, the check has to come before SetActive(true). If the object is inactive with an unfinished closing, OnEnable would otherwise take the activation for a resumed closing and ignore the request. Playing the opening state first removes that ambiguity. OnEnable then plays the same state once more, which is harmless because no animation phase has run in between. It also means that a request with an empty callback still opens the dialog, as it does today, since the decision never depends on _onClick.

A related leftover concerns the listener. If the dialog is deactivated while it is open, _click survives, and on reactivation a press during the opening animation would be accepted. That contradicts the rule in the comment at the top, that the button works only after the opening has ended. OnEnable now disposes _click before it plays the opening state, and Shown can subscribe afresh at its end. This is a small change in behaviour: an early press after such a reactivation no longer does anything.

Turning a closing back causes no visual jump. All three states are added with empty track lists, so they are only timed flags and no property has to blend. That is why a plain Play is enough here and CrossFade would bring nothing.

The state names now matter in more places, and a mistyped one would make the check silently false. I give the three names one definition and use it in the controller, in the StateEnded handler and in the Play calls. The strings themselves stay "Idle", "Show" and "Hide", because other code may read them from the animator.

Tests should pin down a request made inside the callback and another made halfway through closing. In both, the dialog must still be active well after 0.2 s, and the next press must run the new callback once. A third test deactivates and reactivates the parent during closing and expects the dialog to end inactive. A fourth does the same while the dialog is open, and expects a press 0.1 s after the return to do nothing and a press after the opening to run the callback. An ordinary second round after a complete closing should be covered too, since it guards the comparison with 1.0.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog's node tree in code and runs it as a small cycle driven by the animator.
  * Activation plays one animation, its end arms the button, a press plays the other, and that one's
- * end deactivates the object. The button listener therefore exists only between the end of the
- * opening animation and the press.
+ * end deactivates the object. The closing can be interrupted in two ways: a request that arrives
+ * while it plays turns the dialog back to opening, and after a deactivation of a parent it goes on
+ * once the object is active again. The button is listened to only between the end of the opening
+ * animation and the press, and each activation that opens the dialog drops a listener left over
+ * from before.
  */
 #include "Initialization/NetErrorDialog.h"
 
@@ -20,6 +23,20 @@
 using Platform::Ui::RectTransform;
 using Style = NetErrorDialogStyle;
 
+// The animator's states. Animations builds them under these names, and the dialog plays them and
+// tells their ends apart by the same names.
+constexpr const char* IdleState = "Idle";
+constexpr const char* OpeningState = "Show";
+constexpr const char* ClosingState = "Hide";
+
+// Whether the closing animation has started and has not reached its end. The animator keeps its
+// state while its object is inactive, so this also holds for a closing that a deactivation cut
+// short. After a complete closing the animator still stands in the same state, and only the time
+// tells the two apart.
+bool IsClosing(const Platform::Ui::Animator& animator) {
+    return animator.CurrentState() == ClosingState && animator.NormalizedTime() < 1.0;
+}
+
 Platform::Ui::Text& Label(RectTransform& node, const char* key, float fontSize, Platform::Ui::Color color) {
     auto& text = node.Add<Platform::Ui::Text>();
     text.SetFontSize(fontSize);
@@ -35,21 +52,21 @@
 
 NetErrorDialog::NetErrorDialog(Platform::Ui::Animator& animator, Platform::Ui::Button& connectionButton)
     : _animator(&animator), _connectionButton(&connectionButton) {
-    // The state names compared here must match those in Animations and in the Play calls,
-    // otherwise the button is never armed or the dialog never closes.
+    // Only a state that plays to its end is reported. A closing that Show turns back is left before
+    // its end, so it does not reach Hidden and the dialog stays active.
     _stateEnded = animator.StateEnded().Subscribe([this](const std::string& state) {
-        if (state == "Show") Shown();
-        if (state == "Hide") Hidden();
+        if (state == OpeningState) Shown();
+        if (state == ClosingState) Hidden();
     });
 }
 
 std::shared_ptr<const Platform::Ui::AnimatorController> NetErrorDialog::Animations() {
     auto controller = std::make_shared<Platform::Ui::AnimatorController>();
-    controller->AddState({"Idle", 0.0f, true, 1.0f, {}});
+    controller->AddState({IdleState, 0.0f, true, 1.0f, {}});
     // With a length of 0.2 s at speed 1, a press 0.1 s after opening does nothing, because the
     // button is not listened to yet.
-    controller->AddState({"Show", Style::AnimationSeconds, false, 1.0f, {}});
-    controller->AddState({"Hide", Style::AnimationSeconds, false, 1.0f, {}});
+    controller->AddState({OpeningState, Style::AnimationSeconds, false, 1.0f, {}});
+    controller->AddState({ClosingState, Style::AnimationSeconds, false, 1.0f, {}});
     return controller;
 }
 
@@ -75,12 +92,25 @@
 
 void NetErrorDialog::Show(std::function<void()> onButton) {
     _onClick = std::move(onButton);
+    // A closing dialog is still active, so SetActive alone would change nothing: the animation would
+    // reach its end and take the dialog away together with the callback just stored. This comes
+    // before the activation, because OnEnable lets a closing that it finds go on.
+    if (auto* animator = _animator.Get(); animator && IsClosing(*animator)) animator->Play(OpeningState);
     // The callback is stored before activation, which leads to OnEnable and starts the animation.
+    // A dialog that is opening or open already only gets the new callback.
     Owner().SetActive(true);
 }
 
 void NetErrorDialog::OnEnable() {
-    if (auto* animator = _animator.Get()) animator->Play("Show");
+    auto* animator = _animator.Get();
+    if (!animator) return;
+    // The press has used up the callback, so opening again here would cover the screen with a
+    // button that runs nothing. The animator plays the rest of the closing instead.
+    if (IsClosing(*animator)) return;
+    // A listener left from before a deactivation would take a press during the opening animation.
+    // Shown subscribes again at its end.
+    _click.Dispose();
+    animator->Play(OpeningState);
 }
 
 void NetErrorDialog::Shown() {
@@ -92,7 +122,9 @@
 
 void NetErrorDialog::OnConnectionClicked() {
     _click.Dispose();
-    if (auto* animator = _animator.Get()) animator->Play("Hide");
+    // The closing starts before the callback runs, so a Show called from the callback finds it under
+    // way and turns the dialog back to opening, just as a Show some frames later does.
+    if (auto* animator = _animator.Get()) animator->Play(ClosingState);
     // The callback is moved out before it is called, so a new one that it hands to Show is not
     // wiped afterwards.
     auto callback = std::exchange(_onClick, nullptr);
